Setting the text of a drop-down list, directly or as a number, reports success today, although the control goes on showing its selected item and the given text never appears. A dialog procedure that makes this mistake gets no sign of it. Such a request should be reported as failed and leave the dialog unchanged. Other controls, including combo boxes with their own text field, should behave as before.

setItemText fails only when find returns null. For any control it finds, it stores the text, calls changed() and returns true. displayedText does not read that text for a combo box whose type is CBS_DROPDOWNLIST: it returns the selected item's text, or an empty string when selection is negative. So the two functions disagree about this one kind of control. The setter claims success for a text that displayedText never returns, and changed() signals a change when nothing on display differs.

Take a combo box with style 0x3, the items "Solid" and "Dashed", and selection 0. Calling setItemText with "Dotted" returns true today and puts "Dotted" into text, while displayedText still returns "Solid". With the new check the call returns false, text keeps its old value and changed() is not reached. For a combo box with style 0x2, which is CBS_DROPDOWN, the same call returns true both before and after, and displayedText returns "Dotted", because that type does show its own text.

I considered having setItemText look for a matching item and select it. That would turn a text setter into a second way of selecting, and it would need rules for text that matches no item or several. Procedures already have setCurrentSelection for this, and the fill style dialog chooses its mode that way. The function already returns false for an id it cannot find, so returning false here gives callers an answer they already have to expect. Throwing an exception would be out of proportion, since the setter reports its other failure through the return value.

The setter and displayedText must apply the same test, or they could drift apart again. I therefore move the condition into a small helper, isDropDownList, next to the other helpers that interpret control styles, and let both functions call it. The comment about the low two bits moves with it, because the trap it describes belongs to the test itself: CBS_DROPDOWNLIST is 3, so a plain bit test would also match 1 and 2. The mask ignores higher bits, so a sorted drop-down list is recognised as well. The helper checks the class first, because the same low bits mean something else in other controls. The result of displayedText does not change.

A test should pin down that setItemText on a drop-down list returns false, that revision() stays where it was, and that the shown item is still the selected one. It should cover a list with no selection too, where the shown text stays empty, and a CBS_DROPDOWN combo box that still accepts text. setItemUnsigned probably passes its decimal text through setItemText, in which case it refuses a drop-down list as well, which is what I want. A caller that ignores the return value sees the same text on display as today.

@@ -29,6 +29,13 @@
 bool isSorted(const ControlState& c) {
     if (c.control.cls == ControlClass::ListBox) return (c.control.style & LBS_SORT) != 0;
     return (c.control.style & CBS_SORT) != 0;
+}
+
+// A combo box without a text field: it shows its selected item and has no text of its own. The
+// low two bits of the style are one value, not separate flags: CBS_DROPDOWNLIST is 3, so a plain
+// bit test would also match CBS_SIMPLE (1) and CBS_DROPDOWN (2).
+bool isDropDownList(const ControlState& c) {
+    return c.control.cls == ControlClass::ComboBox && (c.control.style & 0x3u) == CBS_DROPDOWNLIST;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -113,6 +120,9 @@
 bool Dialog::setItemText(int32_t id, std::string_view text) {
     ControlState* c = find(id);
     if (!c) return false;
+    // displayedText would never return a text stored in a drop-down list, so answering true would
+    // hide the mistake. What such a list shows is chosen with setCurrentSelection.
+    if (isDropDownList(*c)) return false;
     // Text set this way sends no EN_CHANGE, unlike personEntersText, so a procedure can call it
     // from onCommand without triggering itself.
     c->text = text;
@@ -122,9 +132,7 @@
 
 const std::string& Dialog::displayedText(const ControlState& c) {
     static const std::string none;
-    // The low two bits are one value, not separate flags: CBS_DROPDOWNLIST is 3, so a plain bit
-    // test would also match CBS_SIMPLE (1) and CBS_DROPDOWN (2).
-    if (c.control.cls == ControlClass::ComboBox && (c.control.style & 0x3u) == CBS_DROPDOWNLIST) {
+    if (isDropDownList(c)) {
         // The list methods keep selection at -1 or a valid index, so no upper bound is tested
         // here.
         return c.selection >= 0 ? c.items[size_t(c.selection)].text : none;
